The RecordFile tests leave several promises of the header unchecked. They show that an append waits for another writer's lock. They do not show that the append hands the lock back afterwards, whether it succeeded or failed on a full file, or that it gives up with ETIMEDOUT when the other writer never lets go. Pipes are not tested at all. Please cover these cases, including a pipe that has no reader and a batch larger than a pipe can hold. A lock left held, or a batch cut short, would hurt other programs sharing the log.

RecordFile promises more than these tests hold it to. Its header says that Append holds an exclusive flock on a regular file and releases it again, that a lock kept by someone else for kStallMs fails the append with ETIMEDOUT, that Open refuses a FIFO without a reader with ENXIO, and that a pipe may take a batch in parts. The tests work on a regular file called log, and none of them looks at the lock after an append has returned.

The gap is easiest to see in the full-file test. Each writer thread has its own local RecordFile, which is destroyed when the thread's lambda returns. The destructor probably closes the descriptor, and closing it drops any flock held through it. If a failed Append forgot to unlock, the lock would therefore vanish as soon as the writer's loop ended, and the test would still pass. A long-running program keeps its log open, so there the same mistake would shut out every other writer.

To make that visible, the two RecordFile objects have to outlive the threads. I declare them as an array beside the thread array, inside the round, and each thread opens and uses only its own element. No object is shared between threads, so the writers compete for the file exactly as before. Once both are joined and the size limit is restored, both files are still open and both have had a failed append, which is the right moment to ask whether the lock is free.

That question needs a separate descriptor, because flock belongs to the open file description. Calling flock on a RecordFile's own handle() would succeed even if that object still held the lock, so it would prove nothing. A small fixture helper, LockIsFree, opens the path afresh, tries LOCK_EX with LOCK_NB and closes its descriptor again. The non-blocking flag matters here: a plain LOCK_EX would turn a forgotten unlock into a hanging test instead of a failed check.

The same helper sharpens the waiting test. There the other descriptor has already unlocked, writer.join() has returned and the RecordFile is still in scope. At present the last thing checked is that the log reads first, second, third. If Append returned 0 but kept the lock, both the result and the text would be the same and the test would pass. With the additional check, LockIsFree("log") returns false in that case and the test fails.

The timeout needs its own test, since the waiting test always releases the lock after a short while. The other descriptor takes the lock on a log holding "first\n" and keeps it while Append("lost\n") runs on the test's own thread. I expect ETIMEDOUT and a file that still reads "first\n". Then I close the other descriptor, which frees the lock, and Append("second\n") must return 0 and leave "first\nsecond\n". That last step shows that one timeout does not make the RecordFile unusable. The price is a test that takes about as long as kStallMs, which is 5000 milliseconds. I accept that, because shortening the constant for tests would mean changing the class.

For pipes I use a FIFO made with mkfifo rather than pipe(2) and Adopt, because the refusal of a FIFO without a reader belongs to Open. The first Open, before any reader exists, must return ENXIO. Then the test opens the reading end with O_NONBLOCK, since a blocking open for reading would wait for a writer that does not exist yet. After that, a second Open on the same object must return 0. Before the transfer starts I clear the flags on the reading end, so that read waits for data instead of failing with EAGAIN.

The batch has to be clearly larger than the pipe's buffer, or it could go through in one write and the test would say nothing about the rest. Linux usually gives a pipe 65536 bytes, and more on systems with large pages. The numbers from 0 to 299999, one per line, come to 1988890 bytes, which is well above either. Numbered lines are also better than one repeated character, because a part that is lost, repeated or out of order changes the text even where the length happens to match.

The writer must run in a thread of its own, because the append can only finish while somebody drains the pipe. That brings a risk of hanging: if Append failed halfway, a reader counting bytes would wait for ever. So the thread calls Close after Append whatever the result, and the reader reads until read returns 0 at the end of the data. A failed append then shows up as a nonzero result and a short text. I compare the strings inside EXPECT_TRUE and print only the two sizes, since a failing EXPECT_EQ could print megabytes.

I leave the error number of the append that hits the size limit unchecked. The header says only that failures are the system's error numbers, so naming one would pin down more than is promised. The existing checks on the full file stay as they are: the text is still larger than 19000 and at most 20000 bytes. For includes, mkfifo needs sys/stat.h and the error names need cerrno.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,7 +18,16 @@
 
 using namespace std::chrono;
 
-class RecordFileTest : public TempDirFixture {};
+class RecordFileTest : public TempDirFixture {
+protected:
+    // Whether another program could take the file's lock at once.
+    static bool LockIsFree(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        const bool isFree = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return isFree;
+    }
+};
 
 // Another writer holds the file's lock (as another program appending would):
 // an append waits for it, so that nothing comes between the other writer's
@@ -39,7 +50,25 @@
     writer.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(ReadFile("log"), "first\nsecond\nthird\n");
+    EXPECT_TRUE(LockIsFree("log")) << "the append kept the lock";
     ::close(other);
+}
+
+// A writer that does not let go of the lock fails the append rather than
+// holding it up for ever; once the lock is free the file takes records again.
+TEST_F(RecordFileTest, AnAppendGivesUpOnALockThatIsNotReleased) {
+    WriteFile("log", "first\n");
+    const int other = ::open("log", O_WRONLY | O_APPEND);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+    RecordFile file;
+    ASSERT_EQ(file.Open("log"), 0);
+    EXPECT_EQ(file.Append("lost\n"), ETIMEDOUT);
+    EXPECT_EQ(ReadFile("log"), "first\n");
+    ::close(other);
+    EXPECT_EQ(file.Append("second\n"), 0);
+    EXPECT_EQ(ReadFile("log"), "first\nsecond\n");
 }
 
 // Two writers fill a file that cannot grow past a limit (a full disk): each
@@ -55,6 +84,7 @@
         rlimit small = saved;
         small.rlim_cur = 20000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        RecordFile files[2];  // still open when the lock is looked at below
         std::thread writers[2];
         for (int w = 0; w < 2; ++w) {
             writers[w] = std::thread([&, w] {
@@ -63,9 +93,8 @@
                 sigemptyset(&fileSize);
                 sigaddset(&fileSize, SIGXFSZ);
                 pthread_sigmask(SIG_BLOCK, &fileSize, nullptr);
-                RecordFile file;
-                ASSERT_EQ(file.Open("log"), 0);
-                while (file.Append(records[w]) == 0) {
+                ASSERT_EQ(files[w].Open("log"), 0);
+                while (files[w].Append(records[w]) == 0) {
                 }
             });
         }
@@ -73,6 +102,7 @@
             w.join();
         }
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_TRUE(LockIsFree("log")) << "a failed append kept the lock";
         const std::string text = ReadFile("log");
         ASSERT_GT(text.size(), 19000u);
         ASSERT_LE(text.size(), 20000u);
@@ -86,4 +116,36 @@
     }
 }
 
+// A pipe is refused while nobody reads it; with a reader, a batch larger than
+// the pipe holds goes through whole and in order as the pipe drains.
+TEST_F(RecordFileTest, APipeNeedsAReaderAndTakesALargeBatchInParts) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    RecordFile file;
+    EXPECT_EQ(file.Open("pipe"), ENXIO);
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(file.Open("pipe"), 0);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // reads wait from here on
+
+    std::string batch;
+    for (int i = 0; i < 300000; ++i) {
+        batch += std::to_string(i) + "\n";
+    }
+    int result = -1;
+    std::thread writer([&] {
+        result = file.Append(batch);
+        file.Close();  // ends the reading below, even after a failure
+    });
+    std::string got;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, part, sizeof(part))) > 0) {
+        got.append(part, static_cast<size_t>(n));
+    }
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(got == batch) << got.size() << " bytes of " << batch.size();
+    ::close(reader);
+}
+
 }  // namespace
